The hwmon element table is trusted blindly. A help template with a misspelt placeholder or a stray brace only fails when a machine happens to have that sensor file, and then as an exception in the middle of a scrape. A row with a misspelt sensor type, or one that an earlier row already covers, is never used, and its readings quietly get another row's name and scale. We want such mistakes in the table to stop the build instead. Metric names, help texts, kinds and scales must stay exactly as they are, because dashboards match on them.

The element table is the core of this code: each row pairs a sensor type and some element names with a suffix, a scale, a kind and a help template. Its comment states the contract, which is that rows are tried in order, the first match decides, and "{type}" and "{element}" in the help stand for the two names. Nothing enforces that contract. The table is constant data, yet a mistake in it only shows while the program runs, and some mistakes do not show at all.

The help template is the loudest case. HelpText puts both names into an fmt::dynamic_format_arg_store and passes row.help to fmt::vformat. Because the template is a runtime value there, fmt cannot check it while compiling. A placeholder spelt "{elment}" makes vformat throw fmt::format_error, and so does an unmatched brace. That happens only when a sensor file selects that row, so a developer whose machine lacks the sensor never meets it.

HwmonElementRule is called while samples are being built, so the exception would surface in the middle of a scrape. Whether something further up catches it still has to be checked, but either way a typo in a constant should not be able to get that far.

The quiet cases are worse in one respect, because they produce plausible output. If a row's type is misspelt, say "humidty", no file name ever selects it, and RowFor moves on to a later row. The reading is still exported, but with the later row's suffix and scale. The same happens to a row placed after one that already takes its elements: RowFor returns the first match, so the later row is dead without any sign of it.

All the inputs to these checks are known at compile time, so I want the compiler to make them. The alternative is a unit test that walks the table, but the table lives in the anonymous namespace and a test can only reach it through HwmonElementRule, one type and element at a time. It would have to repeat the table's contents to cover every row, and it would not notice a new row that nobody added to it. A static_assert beside the table covers every row automatically.

For a check to be worth having, it must apply the same rules as the lookup. I therefore make the matching itself constexpr and share it. TakeName takes one name off a space-separated list, Lists uses it, and Matches combines the type test with the element test. RowFor and the compile-time check both go through Matches, so they cannot drift apart.

Matches also answers a broader question without extra code. When it is given "*" as the element, Lists returns true for a row whose elements are "*" and false for one with ordinary names, and a "*" type is matched only by a "*" row. So asking whether an earlier row matches a later row's own type and names tells me whether the later row is hidden. IsReachable does this for each name in the row, so a row that loses only one of its names is reported too.

IsReachable also rejects a type that is neither "*" nor one of kSensorTypes, an empty element list, and an empty name. The empty name matters because a doubled space in a list yields an empty string between the spaces, and that would match a bare value, whose element is "". It does not object when a general row overlaps a specific one placed before it, since that is how specific rows take precedence over general ones. It complains only when the earlier row takes a name for every type the later row covers.

To test the type I need the list of types in a constant expression. IsHwmonSensorType is declared in the header without constexpr, and I do not want to touch the header, so a small constexpr IsKnownType holds the search and IsHwmonSensorType returns its result. Callers get the same answer as now: true exactly when the type equals an entry of kSensorTypes.

For the help text I considered keeping fmt for the output and adding a separate check of the template. That would mean two parsers for one small syntax, and they could disagree about what a valid template is. The documented syntax has two placeholders and nothing else, so I prefer one function, TakePiece, that splits a template into "{type}", "{element}", plain text, or a brace that begins neither placeholder. HasValidHelp rejects that last kind at compile time, and HelpText joins the pieces at runtime. The fmt includes then have no remaining use here. The price is that format specifiers and doubled braces are no longer understood, which the comment on the table should say.

Take the template "Hardware monitor {type} element {element}" with the type "intrusion" and the element "mode". Today vformat gives "Hardware monitor intrusion element mode". With TakePiece the pieces are "Hardware monitor ", "{type}", " element " and "{element}", and joining them with the names substituted gives the same string. If the template ended in "{elment}", today's code compiles and throws once the row is used. With the check, TakePiece finds no placeholder at that point, returns "{" alone, and HasValidHelp turns that into a build error.

The empty element needs care. Today an empty element is replaced by row.bareElement before formatting, and HelpText keeps that substitution at the point where the element is appended. The names themselves are never scanned for braces, neither by fmt today nor by TakePiece, because only row.help is split. An odd file name therefore cannot disturb the help text. Rows that yield no sample never reach HelpText, so HasValidHelp lets their help be empty and requires one from the others.

RowFor ends today with a fallback that returns the last row if the loop finds nothing. That row probably matches everything already, which would make the fallback a hidden second copy of the rule. I assert that the last row matches "*" for both type and element. The search then always succeeds, and RowFor can dereference the result of std::ranges::find_if directly. Should anyone append a specific row after the general one, the build stops and says why.

The existing tests go through HwmonElementRule and ParseSensorValue, and they should pass unchanged because no row is touched. The cases worth pinning down are the help text for a template with both placeholders, for one with neither, and for a bare value with an empty element, plus a type that is not read. The compile-time checks need no test of their own, since a successful build shows that the current rows satisfy them. If one does not, that is a defect in the table to look at, not a reason to loosen the check.

@@ -1,8 +1,6 @@
 #include "collectors/hwmon_sensor_types.h"
 
-#include <fmt/args.h>
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +19,10 @@
     "temp", "curr",        "power",           "energy", "humidity", "intrusion", "freq",
 };
 
+constexpr bool IsKnownType(std::string_view type) {
+  return std::ranges::find(kSensorTypes, type) != kSensorTypes.end();
+}
+
 // Whether an element's rule yields a sample.
 enum class Yield {
   Sample,
@@ -31,7 +33,9 @@
 // One row of the element table. Rows are tried in order and the first whose
 // type and element match decides. The help text is a template: "{type}" and
 // "{element}" stand for the sensor type and element as they are spelt in the
-// file name; a bare value's empty element reads as `bareElement` there.
+// file name; a bare value's empty element reads as `bareElement` there, and no
+// other brace may stand in the template. What a row must keep to is checked
+// at compile time, below the table.
 // The metric name is "node_hwmon_<type>[_<cleaned element>]<suffix>". The
 // help texts are exactly those of the established hwmon metrics, on which
 // dashboards and alerts match.
@@ -84,23 +88,83 @@
      "Hardware monitor {type} element {element}"},
 };
 
+// Takes the first of the space-separated `names` off their front.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const auto space = names.find(' ');
+  const std::string_view name = names.substr(0, space);
+  names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+  return name;
+}
+
 // Whether `name` is one of the space-separated `names`, or `names` is "*".
-bool Lists(std::string_view names, std::string_view name) {
+constexpr bool Lists(std::string_view names, std::string_view name) {
   if (names == "*") return true;
   while (!names.empty()) {
-    const auto space = names.find(' ');
-    if (names.substr(0, space) == name) return true;
-    if (space == std::string_view::npos) break;
-    names.remove_prefix(space + 1);
+    if (TakeName(names) == name) return true;
   }
   return false;
 }
 
+// Whether `row` fits `type` and `element`; "*" for either asks whether it fits
+// every one.
+constexpr bool Matches(const ElementRow& row, std::string_view type, std::string_view element) {
+  return (row.type == "*" || row.type == type) && Lists(row.elements, element);
+}
+
+constexpr std::string_view kTypePlaceholder = "{type}";
+constexpr std::string_view kElementPlaceholder = "{element}";
+
+// Takes the first piece off the front of a non-empty help template: a
+// placeholder, the text up to the next brace, or a brace that begins no
+// placeholder.
+constexpr std::string_view TakePiece(std::string_view& help) {
+  std::string_view piece = help.substr(0, help.find_first_of("{}"));
+  if (piece.empty()) piece = help.substr(0, 1);
+  for (const std::string_view placeholder : {kTypePlaceholder, kElementPlaceholder}) {
+    if (help.starts_with(placeholder)) piece = placeholder;
+  }
+  help.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether a row that yields samples has a help text without stray braces.
+constexpr bool HasValidHelp(const ElementRow& row) {
+  std::string_view help = row.help;
+  if (help.empty()) return row.yield == Yield::None;
+  while (!help.empty()) {
+    const std::string_view piece = TakePiece(help);
+    if (piece == "{" || piece == "}") return false;
+  }
+  return true;
+}
+
+// Whether files of the row's type are read and each of its element names gets
+// as far as this row of kElementRows, none being empty or taken earlier.
+constexpr bool IsReachable(const ElementRow& row) {
+  if (row.type != "*" && !IsKnownType(row.type)) return false;
+  std::string_view names = row.elements;
+  if (names.empty()) return false;
+  while (!names.empty()) {
+    const std::string_view name = TakeName(names);
+    if (name.empty()) return false;
+    for (const ElementRow* earlier = kElementRows; earlier != &row; ++earlier) {
+      if (Matches(*earlier, row.type, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kElementRows, HasValidHelp),
+              "a help template is missing or has a brace outside {type} and {element}");
+static_assert(std::ranges::all_of(kElementRows, IsReachable),
+              "a row has an unknown type, an empty element name or one an earlier row takes");
+static_assert(Matches(kElementRows[std::size(kElementRows) - 1], "*", "*"),
+              "the last row must match every type and element");
+
 const ElementRow& RowFor(std::string_view type, std::string_view element) {
-  for (const ElementRow& row : kElementRows) {
-    if ((row.type == "*" || row.type == type) && Lists(row.elements, element)) return row;
-  }
-  return kElementRows[std::size(kElementRows) - 1];
+  // Always finds a row: the last one matches everything.
+  return *std::ranges::find_if(
+      kElementRows, [&](const ElementRow& row) { return Matches(row, type, element); });
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -129,20 +193,25 @@
 }
 
 std::string HelpText(const ElementRow& row, std::string_view type, std::string_view element) {
-  // Dynamic arguments: a row's template need not use both names.
-  fmt::dynamic_format_arg_store<fmt::format_context> names;
-  names.push_back(fmt::arg("type", type));
-  names.push_back(fmt::arg("element", element.empty() ? row.bareElement : element));
-  return fmt::vformat(row.help, names);
+  std::string text;
+  std::string_view help = row.help;
+  while (!help.empty()) {
+    const std::string_view piece = TakePiece(help);
+    if (piece == kTypePlaceholder) {
+      text += type;
+    } else if (piece == kElementPlaceholder) {
+      text += element.empty() ? row.bareElement : element;
+    } else {
+      text += piece;
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 bool IsHwmonSensorType(std::string_view type) {
-  for (const std::string_view known : kSensorTypes) {
-    if (type == known) return true;
-  }
-  return false;
+  return IsKnownType(type);
 }
 
 std::optional<double> ParseSensorValue(std::string_view text) {
